Reading BIFF8 strings does too much work per character. Each one, even a plain ASCII letter, is converted to UTF-8 separately through a surrogate check and an append of its own, although most workbook text is probably ASCII and needs no conversion. A workbook's shared strings all take this path, so the cost grows with every character they hold.

Make ASCII text in these strings cheap to read, whether it is stored with one or two bytes per character. The resulting text, the handling of surrogate pairs across CONTINUE records and the Damaged errors must stay as they are.

The character loop in `UnicodeString` works out `n`, the number of characters that the current part can supply, and then calls `AppendUnit` once for each of them. Every call tests the unit against the surrogate ranges and, unless it holds back a high surrogate, ends in an append for that single character. Nothing in the loop takes advantage of neighbouring characters being alike.

That matters because of who calls it. The workbook reader loops over the unique shared strings and calls `UnicodeString` for each one, and it uses the same function for other texts such as names and formats. The inner loop therefore runs once for every character of the shared string table. Most of those characters are probably ASCII, and an ASCII character is the same single byte in ISO 8859-1 and in UTF-8, so there is nothing to convert.

The remedy is to find the run of ASCII characters at the current position and append it in one operation, and to leave `AppendUnit` for the rest. For one-byte characters the run ends at the first byte of 0x80 or more, and the bytes before it can be appended directly. For two-byte characters a unit is ASCII when its low byte is under 0x80 and its high byte is 0, so I count such units, grow `out` once and store only the low bytes.

`ByteString` hands a whole part to `engine::AppendWin1252AsUtf8`, and it is tempting to do the same for one-byte BIFF8 characters. That would be wrong. These characters are ISO 8859-1, and the two encodings differ between 0x80 and 0x9F: byte 0x80 is the euro sign in Windows-1252, but U+0080 in ISO 8859-1. Only the ASCII half can be copied blindly, so bytes from 0x80 up still go through `AppendUnit` as code points.

I also considered a complete UTF-16 converter that joins surrogate pairs inside a part and leaves `AppendUnit` only the units at part boundaries. It would put the pairing rules in two places, and the two could drift apart. Keeping `AppendUnit` as the single owner of `highSurrogate_` costs a call per non-ASCII unit, which is what such a unit costs today, and keeps the new code to scanning and copying.

The delicate point is a high surrogate that is still held. If the unit after it is ASCII, a fast path that ignored the held unit would copy the letter first and emit U+FFFD later, in the wrong order. The ASCII copy therefore runs only when `highSurrogate_` is 0. While a unit is held, the next character goes to `AppendUnit` whatever its value. This also covers a unit held over from the previous part, because the member keeps its value from one pass of the outer loop to the next.

Take the one-byte characters 41 F1 6F. Today the loop makes three `AppendUnit` calls and the result is 41 C3 B1 6F. With the run copy, the first scan stops at F1 with a count of 1 and appends 41, `AppendUnit` turns F1 into C3 B1, and the second scan appends 6F. The bytes in `out` are the same, and only one character takes the slow route.

Now take a two-byte string whose part ends with the unit D83D, followed by a CONTINUE record whose option byte is 0 and whose first character is 41. Today D83D is held, the new part switches to one-byte characters, and `AppendUnit` receives 41, so the output is EF BF BD 41. Under the new loop the second part starts with `highSurrogate_` set, so the run copy is skipped and 41 goes to `AppendUnit` as before. The output is again EF BF BD 41, and from the next character on runs are copied normally.

Text with few ASCII characters, such as Greek or Japanese, should not pay for a failed scan at every character. After each run, an inner loop keeps sending units to `AppendUnit` until it meets an ASCII unit with nothing held. Only then does the outer loop scan again. This also guarantees progress: when nothing is held and the current character is ASCII, the scan takes at least one character, and in any other case the inner loop takes at least one.

Appending in runs makes it worthwhile to size `out` beforehand. A character takes at least one byte of UTF-8, so reserving `remaining` more bytes is exactly enough for ASCII text and a fair start for anything else. `remaining` comes from an 8-bit or 16-bit count, so even a wrong count in a damaged record reserves at most 65535 extra bytes before the reader finds that the data is missing.

Part handling stays outside this work. The option byte is still read when `NextPart` reports a move, `n` is still limited by the bytes in the part, and the error for a split character is still thrown before anything from that position is converted. The scans receive only the first `n * width` bytes of the part, so they cannot run into rich-text runs or the next string, and a two-byte scan always sees whole characters.

The one-byte copy needs the same cast from `std::uint8_t` to `char` that `ByteString` already spells out. I put it in one small helper and let `ByteString` use it too, rather than have two `reinterpret_cast` expressions. The helpers belong in the anonymous namespace, because none of them needs the reader's state and the class declaration can stay as it is. The comment on `AppendUnit` should also say which units now reach it.

Tests should pin down equality of output rather than speed. Useful cases are ASCII on both sides of an accented letter in both widths, a NUL character inside a run, bytes 0x7F and 0x80 next to each other, and a unit such as 0141, whose low byte alone looks like ASCII. For surrogates, I want a pair split between two parts, a held high surrogate followed by ASCII in the same part and in the next one, and two high surrogates in a row. A string appended to a non-empty `out` should keep what was already there.

@@ -2,6 +2,7 @@
 #include "platform/xls/RecordReader.h"
 
 #include <algorithm>
+#include <span>
 #include <string_view>
 
 #include "engine/base/Charset.h"
@@ -14,6 +15,41 @@
 
 constexpr std::uint16_t kContinue = 0x003C;
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The same bytes, for what takes them as text.
+std::string_view AsText(std::span<const std::uint8_t> bytes) {
+  return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// The character at Index of Chars, whose characters are of two bytes when Wide and of one if not.
+char16_t UnitAt(std::span<const std::uint8_t> chars, std::size_t index, bool wide) {
+  if (!wide) return char16_t{chars[index]};
+  return static_cast<char16_t>(chars[2 * index] | chars[2 * index + 1] << 8);
+}
+
+// Appends the ASCII characters that Chars, of one byte each, starts with, and returns how many
+// they are: 41 F1 6F gives 1. They are the same bytes in UTF-8. From 80 on they are not, and
+// Windows-1252 differs from ISO 8859-1 there, so those bytes are left to the caller.
+std::size_t AppendAsciiNarrow(std::string& out, std::span<const std::uint8_t> chars) {
+  const auto stop =
+      std::find_if(chars.begin(), chars.end(), [](std::uint8_t b) { return b >= 0x80; });
+  const std::size_t count = static_cast<std::size_t>(stop - chars.begin());
+  out.append(AsText(chars.first(count)));
+  return count;
+}
+
+// The same for whole characters of two bytes, where ASCII is a low byte under 80 with a high
+// byte of 0: 41 00 F1 00 6F 00 gives 1. Only the low bytes are copied.
+std::size_t AppendAsciiWide(std::string& out, std::span<const std::uint8_t> chars) {
+  std::size_t count = 0;
+  while (2 * count < chars.size() && chars[2 * count] < 0x80 && chars[2 * count + 1] == 0) {
+    ++count;
+  }
+  const std::size_t start = out.size();
+  out.resize(start + count);
+  for (std::size_t i = 0; i < count; ++i) out[start + i] = static_cast<char>(chars[2 * i]);
+  return count;
+}
 
 }  // namespace
 
@@ -71,7 +107,8 @@
 
 // Holds back a high surrogate until the next unit arrives: D83D then DE00 give 0x10000 + (0x3D <<
 // 10) + 0x200 = 0x1F600. If no low one follows, U+FFFD replaces the held unit and the new one is
-// handled as usual.
+// handled as usual. UnicodeString copies runs of ASCII by itself, so only the other units come
+// here, and whichever unit follows a held one.
 void RecordReader::AppendUnit(std::string& out, char16_t unit) {
   const bool high = unit >= 0xD800 && unit <= 0xDBFF;
   const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
@@ -98,6 +135,8 @@
   const std::size_t phonetic = (options & 0x04) != 0 ? U32() : 0;
   bool wide = (options & 0x01) != 0;
   highSurrogate_ = 0;
+  // A character takes at least one byte of UTF-8, and exactly one when it is ASCII.
+  out.reserve(out.size() + remaining);
   while (remaining > 0) {
     // The option byte is read only when a new part is entered with characters still due; Skip,
     // which passes the runs below, reads none.
@@ -106,9 +145,20 @@
     const std::size_t n = std::min(remaining, part_.size() / width);
     // N is 0 when a two-byte character has only its first byte in this part.
     if (n == 0) throw EXlsError(XlsFault::Damaged, "carácter partido entre registros");
-    for (std::size_t i = 0; i < n; ++i) {
-      AppendUnit(out, wide ? static_cast<char16_t>(part_[2 * i] | part_[2 * i + 1] << 8)
-                           : char16_t{part_[i]});
+    const std::span<const std::uint8_t> chars = part_.first(n * width);
+    std::size_t i = 0;
+    while (i < n) {
+      // A high surrogate may still be held from the part before; the character after it goes to
+      // AppendUnit even if it is ASCII, so that U+FFFD comes out ahead of it.
+      if (highSurrogate_ == 0) {
+        const std::span<const std::uint8_t> rest = chars.subspan(i * width);
+        i += wide ? AppendAsciiWide(out, rest) : AppendAsciiNarrow(out, rest);
+      }
+      // One by one up to the next ASCII character, where another run starts.
+      while (i < n && (highSurrogate_ != 0 || UnitAt(chars, i, wide) >= 0x80)) {
+        AppendUnit(out, UnitAt(chars, i, wide));
+        ++i;
+      }
     }
     part_ = part_.subspan(n * width);
     remaining -= n;
@@ -124,8 +174,7 @@
   while (count > 0) {
     NextPart();
     const std::size_t n = std::min(count, part_.size());
-    engine::AppendWin1252AsUtf8(out,
-                                std::string_view(reinterpret_cast<const char*>(part_.data()), n));
+    engine::AppendWin1252AsUtf8(out, AsText(part_.first(n)));
     part_ = part_.subspan(n);
     count -= n;
   }
